On the plan sheet, the comment of a ticked reason of use must be filled in, and the comment of an unticked reason is not registered. Today only the notes above the reasons say so, and the comment entries look the same either way. Each comment entry should show which rule applies to it as its tick changes, without altering what can be typed or stored.

Each reason row in Reasons places a tick bound to the field plus "_YN", then a 520-pixel comment entry at kEntryX. The pointers returned by layout.Check and layout.Edit are dropped, so nothing here connects the two controls. The rule that a ticked reason needs a comment stands only in a note at the head of the section. A user looking at one row therefore cannot tell that an empty comment is still owed, or that a comment beside an empty tick will go nowhere.

I keep both pointers and pass them to a small helper, FollowTick, which changes only the entry's appearance. When the reason is ticked, the entry gets kRequired as its placeholder, the same wording that the required entries use as a hint, and Qt shows it only while the entry is empty. When the reason is unticked, the placeholder is cleared and the text takes the palette's disabled text colour. I do not disable the entry, because a user may write the comment first and tick afterwards, and a disabled entry could not take the focus either.

The helper listens to QCheckBox::toggled instead of setting OnClick. OnClick is a single function member that the window attaches its own handlers to, so a handler set here could be overwritten or could displace the window's. OnClick also runs only after a user's change, whereas the tick also changes when another work becomes current. TDBCheckBox guards its refresh with a refreshing_ flag, so toggled is probably emitted during a refresh too, but that still has to be checked in its implementation. Because the tick may already show a value when the row is built, the helper also applies the current state once. The entry is the context object of the connection, so the connection ends with it.

Take the 経済性 row with an empty comment. Under the present lines the entry is blank whether CON_COST_YN is "1" or "0". Under the new lines "1" shows （入力必須） inside the entry, and "0" leaves it blank. With the comment "材料費の低減" and the tick at "0", the present lines draw the text in the normal colour, while the new lines draw it dimmed. Ticking the box restores the normal colour at once. A field that is neither "1" nor "0" shows as unticked, so it gets the unticked appearance.

The bindings, the accessible labels, the width of 520 and the kWide127 hint stay as they are, so no row moves. The placeholder is not part of the entry's text, so it is not written to the field. A test should toggle one tick and compare placeholderText and the palette's text colour in both states, and confirm that the comment's text is unchanged. It should also move to a work with the opposite tick, since that case depends on the refresh emitting toggled.

@@ -76,6 +76,25 @@
                    {platform::Utf8ToQString(kRequired), platform::Utf8ToQString(kWide127)});
 }
 
+// Shows at a reason's comment which rule its tick puts on it: a ticked reason needs a comment, and
+// the comment of an unticked one is not registered. Only the look changes; the comment can be
+// typed before the tick is set, and its text is kept when the tick is removed.
+void FollowTick(TDBCheckBox* tick, TDBEdit* comment) {
+    const QString required = platform::Utf8ToQString(kRequired);
+    const QPalette plain = comment->palette();
+    QPalette dimmed = plain;
+    dimmed.setColor(QPalette::Text, plain.color(QPalette::Disabled, QPalette::Text));
+    const auto show = [comment, required, plain, dimmed](bool ticked) {
+        // The placeholder is seen only while the comment is empty.
+        comment->setPlaceholderText(ticked ? required : QString());
+        comment->setPalette(ticked ? plain : dimmed);
+    };
+    // OnClick is left to the window's handlers. The signal also follows a tick that changes with
+    // the current record.
+    QObject::connect(tick, &QCheckBox::toggled, comment, show);
+    show(tick->isChecked());
+}
+
 void Reasons(TSheetLayout& layout) {
     layout.Section(platform::Utf8ToQString("活用理由"));
     layout.Note(platform::Utf8ToQString("※チェックを付けた項目は、コメントの入力が必須です。"));
@@ -100,10 +119,13 @@
         // The tick is indented 8 pixels from the margin. SetX then puts every comment entry at the
         // same entry column, whatever the tick's width.
         layout.Row(kMarginX + 8);
-        layout.Check(std::string(reason.field) + "_YN", caption, caption);
+        TDBCheckBox* tick =
+            layout.Check(std::string(reason.field) + "_YN", caption, caption);
         layout.SetX(kEntryX);
         // With the section's group, the accessible name becomes "活用理由-経済性-コメント".
-        layout.Edit(reason.field, 520, caption + platform::Utf8ToQString("-コメント"));
+        TDBEdit* comment =
+            layout.Edit(reason.field, 520, caption + platform::Utf8ToQString("-コメント"));
+        FollowTick(tick, comment);
         layout.Hints({platform::Utf8ToQString(kWide127)});
         layout.EndRow();
     }
